The scene-load benchmark only measures repeated loads. The sprite-frame cache does not read an atlas again once it is loaded, so the sprite sheet is probably read on the very first pass and is free afterwards. The time a player waits for the first level that uses a sheet therefore appears nowhere.

Please add a benchmark, BM_LoadSceneWithColdSheet, in which every pass has to read the sheet again. It should show that this really happened, and its plistlib ratio should count the sheet on both sides. The existing benchmarks keep their names, counters and meaning.

BM_LoadSceneWithFourPieces describes itself as the whole load: five files read and parsed, the nodes built, the sprites framed. The five files are the scene and its four pieces. The sheet is a sixth property list, written to res/hd/BenchSheet.plist, and the sprites need it for their frames. It is also the one input whose cost depends on what the process has loaded before.

The dependence comes from SpriteFrameCache. It is a process-wide singleton, and its addSpriteFramesWithFile does not read a file again once that file is loaded. After each pass the benchmark clears the autorelease pool with the timer paused, which lets the scene go, but nothing there touches the sprite-frame cache. So the sheet is probably parsed on the first pass in the process and found ready on every later one.

Take a run of 100 passes. Under the present lines at most the first pass pays for the sheet, and its cost is divided by 100 in the average. The figure describes a reload, such as restarting a level, quite well. It says almost nothing about the first level that brings in a given sheet, which is where a slow atlas parser would hurt.

I do not want to make the existing benchmark cold. Its name and counters may already be compared between builds, and a reload is a legitimate thing to time. A second benchmark beside it is the better answer, because the difference between the two times then shows roughly what the sheet costs. The loop body should be shared, though: a copy of the loop with its pausing, counting and message handling would drift apart sooner or later. So the loop moves into loadScenes, which takes a coldSheet flag, and each benchmark becomes a one-line call to it.

To make a pass cold I need to undo exactly what an earlier pass left behind. SpriteFrameCache offers removeSpriteFramesFromFile, which removes the frames that a file added and forgets the file, and forgetting the file is the part that forces a new read. I prefer it to removeSpriteFrames, whose description does not say that files are forgotten, and to removeUnusedSpriteFrames, whose effect depends on who still holds the frames. It needs the path, so the fixture keeps the full path that write returns for the sheet in sheetFile.

FileUtils also caches the answers of its path search. A first load in a process has to look those names up, so forgetSheet calls purgeCachedEntries as well. I do this after the sprite-frame calls, since they may resolve the sheet's path themselves and put an answer back. The search paths are not affected, because the purge concerns only the cached answers.

There is a limit that I want to state in the comment. The decoded image may still be held by the texture cache, and I leave that alone. The benchmark is about a cold sheet, meaning its frame list and body outlines, and its name says so. Decoding a 64 by 64 image of one colour would not be a meaningful measure of texture loading anyway.

The placement of forgetSheet matters in two spots. Inside the loop it belongs after the pool is cleared and before ResumeTiming, so that the scene has been released first and the removal is not timed. It is also needed once before the loop, because an earlier benchmark, or an earlier call of the same one by the library, may have left the sheet loaded. Without that first call the opening pass could be warm, and in a run of one pass that would be the whole result.

A benchmark that claims to be cold should prove it. forgetSheet therefore returns whether the sheet was loaded when it was called. The sheet was absent before the pass, so if it is there afterwards, the pass must have read it. The loop counts these passes, and the counter sheet_reads_per_pass reports the count divided by the number of passes. With 100 passes and 100 reads it is 1. If the level code ever kept the sheet somewhere else, it would drop to 0 and the cold time would lose its meaning visibly.

I considered calling SkipWithError when the sheet is missing after a pass. That would turn an assumption about the loader's way of using the cache into a hard failure of a benchmark program. A counter gives the same information and leaves the timing readable, and it sits next to tagged_nodes, which already works as a check that the level loaded.

The plistlib ratio needs care too. The present plistlibSeconds covers levelFiles only, which is the right yardstick for the existing benchmarks. A cold pass parses the sheet as well, so measuring it against five files would charge us for work that plistlib did not do. Suppose plistlib needs 40 ms for the five files and 41 ms with the sheet, and a cold pass takes 20.5 ms. Against 40 ms the ratio is 0.5125, while against the matching 41 ms it is 0.5.

So measurePlistlib takes the paths to parse, and the constructor calls it twice: once with levelFiles and once with a copy that has the sheet appended. Both results stay in the fixture, and addPlistlibCounters picks one through withSheet. That parameter defaults to false, so the parse benchmark's call keeps its meaning. The price is a second run of the Python script while the fixture is built, which happens ahead of any timed loop.

The failure cases carry over. If popen fails, measurePlistlib returns -1 for either list, plistlib_ms then shows -1000, and the ratio is left out, as the comment in addPlistlibCounters says. A skipped run can end with no iterations, so the division for sheet_reads_per_pass goes inside the same guard as the plistlib counters. The plain benchmark does not get the new counter, since its output should stay as it is.

Some comments speak of both benchmarks, or of a single plistlib figure, and they have to follow. To check the result, I would run the cold benchmark alone through a filter and then after the plain one, and expect sheet_reads_per_pass to be 1 in both orders. tagged_nodes should agree between the two load benchmarks, because they load the same level. The cold time should probably come out a little higher, but I would not assert that, since sixteen small frames are a light sheet next to four pieces.

@@ -27,10 +27,14 @@
 // Writes a generated level into a scratch folder once, then times the full scene load and the
 // plist parse alone on the same files. The string builders make the scene, its pieces, the sheet
 // and the image; Fixture writes them, adds the folder to the search paths and measures plistlib.
-// Both benchmarks reach it through fixture(), so whichever runs first builds it, ahead of its
+// Every benchmark reaches it through fixture(), so whichever runs first builds it, ahead of its
 // timed loop. Each also adds up its own seconds, because the ratio to plistlib needs a time per
 // pass. The autorelease pool is emptied after each pass with the timer paused, so teardown is not
 // counted and loads do not pile up.
+//
+// The scene load is timed in two forms. The sprite-frame cache does not read a sheet twice, so the
+// plain form shows a reload, with the sheet ready from an earlier pass. The cold form drops the
+// sheet between passes and shows the first level that uses it.
 constexpr int kPieces = 4;
 constexpr int kNodesPerPiece = 300;
 constexpr int kFrames = 16;
@@ -185,8 +189,11 @@
 struct Fixture {
     std::string folder;
     std::vector<std::string> levelFiles;  // the scene and its four pieces
-    // Stays negative when no time could be had, which addPlistlibCounters checks for.
+    std::string sheetFile;                // full path of the sheet's frame list
+    // The time for levelFiles, and the time for levelFiles and the sheet together. Each stays
+    // negative when no time could be had, which addPlistlibCounters checks for.
     double plistlibSeconds = -1;
+    double plistlibWithSheetSeconds = -1;
 
     Fixture() {
         char pattern[] = "/tmp/bench_level_XXXXXX";
@@ -207,12 +214,15 @@
             levelFiles.push_back(write("Terrain" + std::to_string(p) + ".lhasset.plist", piece(p)));
         }
         write("res/hd/BenchSheet.png", png());
-        write("res/hd/BenchSheet.plist", sheet());
+        sheetFile = write("res/hd/BenchSheet.plist", sheet());
         // The scene names its pieces without a folder, so the folder they lie in joins the search
         // paths.
         files.addSearchPath(folder);
-        // Comes last because it reads the files just written.
-        plistlibSeconds = measurePlistlib();
+        // These come last because they read the files just written.
+        plistlibSeconds = measurePlistlib(levelFiles);
+        std::vector<std::string> withSheet = levelFiles;
+        withSheet.push_back(sheetFile);
+        plistlibWithSheetSeconds = measurePlistlib(withSheet);
     }
 
     ~Fixture() {
@@ -220,8 +230,20 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Best of five passes of plistlib over the five files, seconds per pass.
-    double measurePlistlib() const {
+    // Makes the next load read the sheet again and look its files up again. True when the sheet
+    // was loaded until now. The decoded image may still be held by the texture cache, which is
+    // left alone.
+    bool forgetSheet() const {
+        eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+        const bool loaded = frames->isSpriteFramesWithFileLoaded(sheetFile);
+        if (loaded) frames->removeSpriteFramesFromFile(sheetFile);
+        // Comes after the calls above, which may look the sheet up themselves.
+        eng::FileUtils::getInstance().purgeCachedEntries();
+        return loaded;
+    }
+
+    // Best of five passes of plistlib over the files at paths, seconds per pass.
+    double measurePlistlib(const std::vector<std::string>& paths) const {
         // The script reads the files before its clock starts, so only parsing is timed, as in
         // BM_ParseFiveFiles.
         std::string cmd =
@@ -233,7 +255,7 @@
             "  for d in data: plistlib.loads(d)\n"
             "  best=min(best,time.perf_counter()-t)\n"
             "print(best)'";
-        for (const std::string& f : levelFiles) cmd += " " + f;
+        for (const std::string& path : paths) cmd += " " + path;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         double seconds = -1;
@@ -245,24 +267,30 @@
     }
 };
 
-// Built on the first call and kept until the program exits, so files and plistlib figure are made
-// once for both benchmarks.
+// Built on the first call and kept until the program exits, so files and plistlib figures are made
+// once for all benchmarks.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void addPlistlibCounters(benchmark::State& state, double ourSecondsPerIteration) {
-    double py = fixture().plistlibSeconds;
+// withSheet is for passes that read the sheet too: they are held against plistlib's time for the
+// level files and the sheet together.
+void addPlistlibCounters(benchmark::State& state, double ourSecondsPerIteration, bool withSheet = false) {
+    double py = withSheet ? fixture().plistlibWithSheetSeconds : fixture().plistlibSeconds;
     state.counters["plistlib_ms"] = py * 1e3;
     // Below 1 means faster than plistlib: 20 ms against 40 ms gives 0.5. Without a plistlib time
     // the ratio is left out.
     if (py > 0) state.counters["ratio_vs_plistlib"] = ourSecondsPerIteration / py;
 }
 
-// The whole load: five files read and parsed, 1,200+ nodes built, sprites framed.
-void BM_LoadSceneWithFourPieces(benchmark::State& state) {
+// One scene load per pass. With coldSheet every pass starts without the sheet in the sprite-frame
+// cache.
+void loadScenes(benchmark::State& state, bool coldSheet) {
     Fixture& f = fixture();
+    // An earlier benchmark, or an earlier run of this one, may have left the sheet loaded.
+    if (coldSheet) f.forgetSheet();
+    size_t sheetReads = 0;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     // Loader messages go to the null device during the runs. The output is reset before the file
     // is closed, so LHUtils is not left with a closed stream.
@@ -284,15 +312,34 @@
         if (nodes == 0) nodes = scene->getChildrenWithTags({"ROAD", "COIN"}, true).size();
         state.PauseTiming();
         eng::AutoreleasePool::getInstance().clear();  // the scene goes
+        // The sheet was absent before this pass, so finding it now means that the pass read it.
+        if (coldSheet && f.forgetSheet()) ++sheetReads;
         state.ResumeTiming();
     }
     LHUtils::setMessageOutput(nullptr);
     if (quiet) std::fclose(quiet);
     state.counters["tagged_nodes"] = static_cast<double>(nodes);
-    // A skipped run can end with no iterations, and this guards the division.
-    if (state.iterations() > 0) addPlistlibCounters(state, total / static_cast<double>(state.iterations()));
+    // A skipped run can end with no iterations, and this guards the divisions.
+    if (state.iterations() > 0) {
+        const double passes = static_cast<double>(state.iterations());
+        // 1 when every pass read the sheet. With less, the time is not that of a cold sheet.
+        if (coldSheet) state.counters["sheet_reads_per_pass"] = static_cast<double>(sheetReads) / passes;
+        addPlistlibCounters(state, total / passes, coldSheet);
+    }
+}
+
+// The whole load: five files read and parsed, 1,200+ nodes built, sprites framed. The sheet is
+// left in the sprite-frame cache from pass to pass.
+void BM_LoadSceneWithFourPieces(benchmark::State& state) {
+    loadScenes(state, false);
 }
 BENCHMARK(BM_LoadSceneWithFourPieces)->Unit(benchmark::kMillisecond);
+
+// The same load with the sheet read and parsed in every pass, a sixth file.
+void BM_LoadSceneWithColdSheet(benchmark::State& state) {
+    loadScenes(state, true);
+}
+BENCHMARK(BM_LoadSceneWithColdSheet)->Unit(benchmark::kMillisecond);
 
 // The parse alone, like for like with plistlib.
 void BM_ParseFiveFiles(benchmark::State& state) {
